When a remote setting comes back with blank text, either because it was published empty or because the service has no value for its key, RefrectProperties copies 0 or false over the value the game already holds. A blank ads_interval therefore becomes an interval of 0 seconds, and a blank resume_ads turns resume ads off, although nobody chose either. A blank setting, including one made only of whitespace, should leave the current field value in place and log a warning that names the key. Settings with text must read as they do today, and loading must still finish normally.

RefrectProperties waits one second after activation is started and then assigns six fields straight from the service. The two numbers go through DoubleValue and Truncated, and the four switches take the result of BooleanValue directly. None of these assignments checks whether there is any text to read. The service's contract says that a key with neither a published value nor a default gives an empty value, and a parameter that was published blank gives equally empty text. The typed readers turn text they cannot parse into the type's zero, so both cases arrive here as 0 or false.

That zero looks exactly like a deliberate choice. Truncated receives the current value as a fallback, but the comment beside the call says that this fallback is for a number out of range, and 0 is well within range. The switches have no fallback at all. The wrong value also outlives the load: InitializeAnalytics hands the current fields to the service as defaults, so the next OnRetryCheckInternet would register the accidental 0 as the default for ads_interval. Since ads_interval is the number of seconds between interstitials, a 0 there probably removes the pacing altogether.

Two inputs show the difference. Suppose ads_interval is 30 and its published text is empty. Today DoubleValue gives 0, Truncated returns 0 and the field becomes 0; with the change the field stays 30 and a warning says that the setting is blank. Suppose resume_ads is true and its text is three spaces. Today BooleanValue gives false, because only a few words such as "true" or "1" count as true; with the change the field stays true. A published "30.9" still gives 30, and a published "false" still switches resume_ads off.

The check has to look at the text, not at the converted result. Treating a DoubleValue of 0 as missing would also reject a real "0", which a publisher may well intend, and for a boolean there is no spare result that could mean missing. Checking Source() for Static would catch the key that has no value anywhere, but it would miss a parameter that was published blank. StringValue() covers both cases with one test, and searching for the first character that is not whitespace extends that test to text made only of spaces, tabs or line breaks.

I considered changing the typed readers of RemoteConfigValue instead, but their zero for unreadable text is documented, and a single value object does not know what the game currently holds. This component does know, so the decision belongs here. I put it into two small file-local helpers, ReadNumber and ReadSwitch, which share one blank test. Each takes the key and the current field value, fetches the value once, and then either keeps the current value or passes the text to the reader used today. ReadNumber still ends in Truncated, so a number out of range is handled as before. The key is also written only once per assignment instead of twice for the numbers.

A blank setting does not make the load fail. The remaining settings are still read, in the same order, then isDataFetched is set and OnCompliteLoad is posted, so listeners are not left waiting because of one empty parameter. The one consequence for a publisher is that clearing a parameter no longer acts as switching it off; that now takes an explicit "false" or "0". I think this is the safer reading, because an empty parameter is more likely an oversight than a decision.

Two comments need to follow the behaviour. The description at the top of the file says that the values are read, so it should also say what happens to blank ones. The comment above InitializeAnalytics says that a retry hands over the values read last, which is not accurate once a field can keep an earlier value after a successful load.

A test should first give the fields values other than zero and false, because a blank switch that starts out false looks the same before and after. It should then publish an empty ads_interval and a whitespace-only resume_ads, let the second pass, and expect both fields unchanged, isDataFetched set and OnCompliteLoad posted. A second case should publish "0" and "false" and expect both to be copied, which guards against treating a real zero as a missing value.

@@ -2,7 +2,8 @@
  * Fetches the game's remote settings and copies them into this component's fields. Awake and each
  * OnRetryCheckInternet event run InitializeAnalytics, which hands the service its defaults and
  * starts a fetch. FetchComplete activates a successful fetch and starts RefrectProperties, which
- * reads the values, sets isDataFetched and posts OnCompliteLoad. After a failed fetch the fields
+ * reads the values, sets isDataFetched and posts OnCompliteLoad. A setting whose text is blank
+ * leaves its field as it is. After a failed fetch the fields
  * keep their values.
  */
 #include "analytics/remote_config_control.h"
@@ -35,6 +36,32 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// Whether there is nothing to read: the key has no value anywhere, or it was published blank. The
+// typed readers would turn both into 0 or false, which looks like a choice of the publisher.
+bool IsBlank(const sdk::RemoteConfigValue& value) {
+  return value.StringValue().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number under the key, truncated; a blank one keeps the current value.
+int ReadNumber(const sdk::RemoteConfigService& service, const std::string& key, int current) {
+  const sdk::RemoteConfigValue value = service.GetValue(key);
+  if (IsBlank(value)) {
+    Log::Warn("remote config: '", key, "' is blank; keeping ", current);
+    return current;
+  }
+  return Truncated(key, value.DoubleValue(), current);
+}
+
+// The boolean under the key; a blank one keeps the current value.
+bool ReadSwitch(const sdk::RemoteConfigService& service, const std::string& key, bool current) {
+  const sdk::RemoteConfigValue value = service.GetValue(key);
+  if (IsBlank(value)) {
+    Log::Warn("remote config: '", key, "' is blank; keeping ", current);
+    return current;
+  }
+  return value.BooleanValue();
+}
+
 }  // namespace
 
 void RemoteConfigControl::Awake() {
@@ -57,7 +84,8 @@
 void RemoteConfigControl::OnRetryCheckInternetHandle(const EventParam&) { InitializeAnalytics(); }
 
 // Works on the remote config service, not on analytics. The defaults are the current field values,
-// so a retry after a successful load hands over the values read last. Booleans go as 1 or 0.
+// so a retry after a successful load hands over what that load left in the fields: the values it
+// read, and the earlier ones where a setting was blank. Booleans go as 1 or 0.
 void RemoteConfigControl::InitializeAnalytics() {
   const sdk::RemoteDefaults defaults = {
       {"ads_interval", int64_t{ads_interval}},
@@ -118,13 +146,13 @@
   co_await platform::WaitSeconds{1};
   Log::Info("remote config: show_open_ads ", show_open_ads, ", show_open_ads_first_open ", show_open_ads_first_open);
   sdk::RemoteConfigService& service = Service();
-  // The current value is passed along as the fallback for a number out of range.
-  ads_interval = Truncated("ads_interval", service.GetValue("ads_interval").DoubleValue(), ads_interval);
-  resume_ads = service.GetValue("resume_ads").BooleanValue();
-  rating_popup = service.GetValue("rating_popup").BooleanValue();
-  show_open_ads = service.GetValue("show_open_ads").BooleanValue();
-  show_open_ads_first_open = service.GetValue("show_open_ads_first_open").BooleanValue();
-  rating_location = Truncated("rating_location", service.GetValue("rating_location").DoubleValue(), rating_location);
+  // The current value is passed along as the fallback for a blank setting or a number out of range.
+  ads_interval = ReadNumber(service, "ads_interval", ads_interval);
+  resume_ads = ReadSwitch(service, "resume_ads", resume_ads);
+  rating_popup = ReadSwitch(service, "rating_popup", rating_popup);
+  show_open_ads = ReadSwitch(service, "show_open_ads", show_open_ads);
+  show_open_ads_first_open = ReadSwitch(service, "show_open_ads_first_open", show_open_ads_first_open);
+  rating_location = ReadNumber(service, "rating_location", rating_location);
   // Set before the event is posted, so listeners find the flag and all the fields up to date.
   isDataFetched = true;
   Log::Info("remote config: show_open_ads ", show_open_ads, ", show_open_ads_first_open ", show_open_ads_first_open);
